Some course rules tests hide what they check behind bookkeeping. The tests that need a slider without a body each spell out its creation, and the test of a slider that goes by unmet writes the same wait for a slider twice. The coin bobbing test picks its maximum or minimum by frame number, starting from arbitrary heights. The comment on the box helper also describes a `moving` parameter that does not exist. Make these tests state their intent directly, with the same scenarios, frame limits and expected values, so that a failure is easier to read.

The repetition here is small but it sits in the parts a reader has to get through before reaching the rule under test. Three objects are made with `runtime->CreateObject(...)->AddComponent<SliderScript>()`: the sliders A and B in the missed-slider test, and the one in the distance test. Only the distance test says why such an object is useful, namely that it has no body and stays where it is put. That remark applies equally to A and B, so it belongs with the creation and not with one caller.

The unmet-slider test has a similar repetition. It waits for a slider before the player steps aside, and again after the first slider has gone, with the same lambda comparing `CurrentSlider()` to null. The two waits differ only in their limits, 120 frames for the first and 60 for the second. I want the limits to stay at the call sites, because they belong to the scenario, while the condition gets one name. A helper called `SliderComes` that takes the limit and returns the result of `RunUntil` does that.

I make both helpers members of `CourseRulesTest`, next to `Game` and `Box`, since they need the fixture's `runtime`, `RunUntil` and `CurrentSlider`. Putting them into the shared `GameFixture` is the other obvious choice, but the need I can see is in these tests, and widening a fixture that other tests probably derive from is not justified by that. `SliderComes` returns a bool instead of asserting internally. The first call can then remain an `ASSERT_TRUE` that stops the test, and the second an `EXPECT_TRUE` with its own message, "no slider came after it".

The waiting behaviour has one boundary worth keeping exact. `RunUntil` runs a frame and then checks the condition, up to the limit it is given. With a limit of 60, a slider that first appears in frame 60 satisfies the wait, and one that would appear in frame 61 does not. Because the helper forwards its argument unchanged, both cases come out the same as with the inline lambda.

The coin test is a matter of logic more than of repetition. Its loop runs four frames of 0.3 s, and a branch on `frame < 2` decides whether a height feeds `highest` or `lowestAfterTop`. Those start at 0.0 and 10.0, values that mean nothing for a coin placed at height 2.0 and only have to lie on the right side of the real heights. The scenario is really two frames up and two frames down, so I prefer to write it that way: a lambda steps one frame and returns the height, `highest` is the larger of the first two results, and `lowestAfterTop` is the smaller of the next two.

As an illustration, suppose the four frames leave the coin at 2.3, 2.5, 2.2 and 2.0. The loop takes `highest` from 0.0 to 2.3 to 2.5, and `lowestAfterTop` from 10.0 to 2.2 to 2.0. The direct form computes the maximum of 2.3 and 2.5 and the minimum of 2.2 and 2.0, which gives the same pair. If the coin overshot to 2.6 in the second frame, both forms would yield 2.6 and the exact comparison with 2.5 would fail, so the check loses none of its strength.

One detail of that form deserves care: C++ does not fix the order in which the two arguments of `std::max` are evaluated. It does not matter here, because the calls cannot interleave, each one advances exactly one frame, and the maximum of two heights does not depend on which argument holds which. The two statements themselves are sequenced, so the pair going up always runs before the pair coming down.

While I am in the fixture, the comment on `Box` needs correcting. It promises a kinematic object if `moving`, yet the signature takes `size` and `trigger`, and the function never adds a body. Beyond that, no new test is needed. The existing assertions already pin the outcomes, and they should pass with the same expected values: only A missed, one miss counted, a next slider within 60 frames, and coin ends at exactly 2.5 and 2.0.

@@ -27,7 +27,15 @@
 class CourseRulesTest : public GameFixture {
 protected:
     GameManager& Game() { return *GameManager::Instance(); }
-    /// A box collider on a new object at `position`, kinematic if `moving`.
+    /// Runs frames until a slider is on its way, up to `maxFrames`; false if none came.
+    bool SliderComes(int maxFrames) {
+        return RunUntil([&] { return CurrentSlider() != nullptr; }, maxFrames);
+    }
+    /// A slider on a new object, without a body: it stays where it is put, moving in name only.
+    SliderScript* BareSlider(const std::string& name) {
+        return runtime->CreateObject(name)->AddComponent<SliderScript>();
+    }
+    /// A box collider of `size` on a new object at `position`, a trigger if `trigger`.
     GameObject* Box(const std::string& name, const Vector3& position, const Vector3& size, bool trigger) {
         GameObject* object = runtime->CreateObject(name);
         object->GetTransform().SetPosition(position);
@@ -102,8 +110,8 @@
 // The miss detector's report names one slider: only that one marks itself missed.
 TEST_F(CourseRulesTest, OnlyTheNamedSliderMarksItselfMissed) {
     LoadScene();
-    auto* a = runtime->CreateObject("A")->AddComponent<SliderScript>();
-    auto* b = runtime->CreateObject("B")->AddComponent<SliderScript>();
+    SliderScript* a = BareSlider("A");
+    SliderScript* b = BareSlider("B");
     RunFrames(1);
     PlayerMissSliderDetector::PlayerMissSlider.Raise(a);
     EXPECT_TRUE(a->IsMissed());
@@ -127,8 +135,7 @@
         SCOPED_TRACE(c.name);
         LoadScene();
         StartRun();
-        // No body: it stays where it is put, moving in name only.
-        auto* slider = runtime->CreateObject("Slider")->AddComponent<SliderScript>();
+        SliderScript* slider = BareSlider("Slider");
         slider->maxDistanceFromPlayer = 100.0f;
         RunFrames(1);
         ASSERT_TRUE(slider->IsMoving());
@@ -152,7 +159,7 @@
     outcomes.Listen();
     LoadScene();
     StartRun();
-    ASSERT_TRUE(RunUntil([&] { return CurrentSlider() != nullptr; }, 120));
+    ASSERT_TRUE(SliderComes(120));
     engine::Ref<SliderScript> first(CurrentSlider());
     const Vector3 travel = first->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity();
     const Vector3 aside = glm::normalize(Vector3(-travel.z, 0.0f, travel.x)) * 2.5f;
@@ -162,7 +169,7 @@
     player->GetTransform().SetPosition(feet + aside + Vector3(0.0f, 0.05f, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return !first; }, 600)) << "the slider never went";
     EXPECT_EQ(outcomes.misses, 1);
-    EXPECT_TRUE(RunUntil([&] { return CurrentSlider() != nullptr; }, 60)) << "no slider came after it";
+    EXPECT_TRUE(SliderComes(60)) << "no slider came after it";
     EXPECT_EQ(Game().GetGameState(), GameState::Playing);
 }
 
@@ -172,17 +179,13 @@
     GameObject* coin = runtime->CreateObject("Coin");
     coin->GetTransform().SetPosition({30.0f, 2.0f, 0.0f});
     coin->AddComponent<CoinController>();
-    float highest = 0.0f;
-    float lowestAfterTop = 10.0f;
-    for (int frame = 0; frame < 4; ++frame) {
-        runtime->Step(0.3f);  // two frames cover a half-cycle of 0.5 s, overshooting it
-        const float y = coin->GetTransform().Position().y;
-        if (frame < 2) {
-            highest = std::max(highest, y);
-        } else {
-            lowestAfterTop = std::min(lowestAfterTop, y);
-        }
-    }
+    const auto heightAfterFrame = [&] {
+        runtime->Step(0.3f);
+        return coin->GetTransform().Position().y;
+    };
+    // Two frames cover a half-cycle of 0.5 s, overshooting it: two up, then two down.
+    const float highest = std::max(heightAfterFrame(), heightAfterFrame());
+    const float lowestAfterTop = std::min(heightAfterFrame(), heightAfterFrame());
     EXPECT_EQ(highest, 2.5f);
     EXPECT_EQ(lowestAfterTop, 2.0f);
 }
